The benchmark takes its FFmpeg encoder times from a single pass over the clips, so one stall on a shared machine distorts them and anything computed from them. Make the reported FFmpeg wall and processor times medians of several passes, leaving sizes and errors as they are.

runFfmpeg divides the accumulated ms and cpu by the number of frames and returns the result, so both figures describe exactly one pass over the clips. If the machine is busy during that pass, the waiting time goes straight into r.ms and nothing corrects it. Our own encoder's timings are probably medians over repeated runs already. In that case the comparison is uneven, and a speedup ratio with the FFmpeg time on top inherits the noise of one sample.

I want the median rather than the mean or the minimum. A mean still carries part of a stall, and a minimum would favour FFmpeg over a median on our side. Suppose three passes take 40, 95 and 41 ms per frame. At present the reported value is whatever the only pass gives, which is 95 if that pass is the stalled one. With three passes sorted, the middle value is 41, whichever pass was disturbed. I sort wall time and processor time separately, because the pass with the median wall time need not have the median processor time.

The simplest structure is to keep the existing body as one complete pass under the name runFfmpegOnce, and to let runFfmpeg call it three times. Repeating inside the body would mean resetting every accumulator and re-indenting the whole clip loop. With the wrapper, the signature of runFfmpeg stays the same, so its callers need no change. The name, bytes, sse and frames come from the first pass. Each pass should encode the same input with the same settings, so later passes should only add timing samples.

The cost is that the FFmpeg part of the benchmark takes about three times as long, since each pass also repeats the work around the encoding. Three is the smallest count whose median can discard one outlier, so I stop there. There is little to pin down in a test, because the times vary by nature. A useful check is that the bytes and PSNR columns for FFmpeg match those of a single pass.

@@ -486,9 +486,9 @@
   return out;
 }
 
-// FFmpeg's encoder (rgb555le input, made with the same rounding as ours).
-// keyintMin < 0: its default.
-Result runFfmpeg(const std::vector<Clip>& clips, int keyintMin) {
+// One pass of FFmpeg's encoder over every clip (rgb555le input, made with
+// the same rounding as ours). keyintMin < 0: its default.
+Result runFfmpegOnce(const std::vector<Clip>& clips, int keyintMin) {
   Result r;
   r.name = keyintMin < 0 ? "ffmpeg default" : "ffmpeg keyint_min " + std::to_string(keyintMin);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
@@ -541,6 +541,24 @@
   r.bytes = bytes / static_cast<double>(frames);
   r.sse = sse;
   r.frames = frames;
+  return r;
+}
+
+// FFmpeg's encoder with median times over a few passes; the sizes and
+// errors are those of the first pass.
+Result runFfmpeg(const std::vector<Clip>& clips, int keyintMin) {
+  constexpr int reps = 3;
+  Result r = runFfmpegOnce(clips, keyintMin);
+  std::vector<double> times = {r.ms}, cpuTimes = {r.cpuMs};
+  for (int rep = 1; rep < reps; ++rep) {
+    const Result again = runFfmpegOnce(clips, keyintMin);
+    times.push_back(again.ms);
+    cpuTimes.push_back(again.cpuMs);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  r.ms = times[times.size() / 2];
+  r.cpuMs = cpuTimes[cpuTimes.size() / 2];
   return r;
 }
 
